The download wait tests let some mistakes through. In the ready-path case, the key and the path that the ready test yields are both "/p", so an action that wrongly received the key would still pass. There is also no case for files that arrive after several polls, although that is the normal course of a cloud download, or for waits running under two keys at once. Please make the tests tell key and path apart, cover late arrival up to and including the time-out itself, and show that two overlapping waits each keep their own time-out.

The ready-path case opens a wait under the key "/p", and its ready test yields "/p" as well. A later check compares `opened` with a vector holding "/p". That check is meant to prove that the open action gets the path from the ready test, but it cannot tell that path from the key. `HostDownloadWait` promises that the open action runs with the path that the ready test yields, so this promise is effectively untested here.

A concrete mistake shows the gap. Suppose the wait called `open(key)` instead of passing the yielded path. Under the present lines `opened` would be {"/p"}, the expectation would be {"/p"}, and the case would pass. If the ready test yields "/p/files" while the key stays "/p", the same mistake gives {"/p"} against an expected {"/p/files"}, and the case fails as it should. The time of 0.5 and the single test run are unaffected, because only the yielded string differs.

The second gap is arrival after several polls. The ready-path case expects one test run, so its path is there at the first tick. A real cloud drive answers "not yet" for a while first, and the tests should pin that the polling goes on, that the action runs at the tick where the path appears, and that the polling stops afterwards. For this I want a ready test that returns `std::nullopt` until a chosen run, and an action that records both the path and `loop.now()`.

I put those two pieces into small helpers, `readyFrom` and `noteIn`, because four waits in the new cases need the same behaviour with different numbers. Writing the lambdas out each time would bury the intervals and time-outs that matter. I leave the callbacks of the ready-path case inline, since its separate `opened` and `at` vectors already express what it checks, and only its strings need to change.

The late-arrival case uses an interval of 0.5 and a time-out of 2 for two waits. The first is ready on its third run, so it opens at 1.5. The second is ready on its fourth run, at exactly 2.0. That second wait is the interesting boundary: the wait is documented to end past the time-out, so a tick that falls on the time-out itself must still test and open. An implementation that gave up when the time equals the deadline would lose "/last/files", and the comparison would show it. The run counts of 3 and 4 also prove that neither wait is polled again during the remaining `loop.advance(10)`.

The third gap is independence between keys. Waits are kept per key, and each should measure its time-out from its own start. In the new case "/a" starts at 0 with a time-out of 1 and is not ready before it ends, so its ticks come at 0.5, 1.0 and 1.5, and the one at 1.5 ends it after 3 runs. "/b" starts at 1 with the same time-out and is ready on its second run, which comes at 2.0. At 1.75 the case therefore expects "/a" to be gone and "/b" to be still waiting.

Starting "/b" later is deliberate. If both waits began at 0, a deadline measured from the loop's zero instead of from the call would go unnoticed. With the later start, such a deadline would be 1 for "/b", the wait would end at its tick at 1.5, and both the `isWaiting` check and the expected open at 2.0 would fail. The same expectations also catch an ending wait that takes the other key's timer with it.

Comparing doubles exactly is safe with these values. Multiples of 0.5 and 0.25 are represented exactly in binary, so 1.5 and 2.0 do not depend on rounding. The neighbouring check on `at` already compares against 0.5 in the same way. I avoid intervals such as 0.1 for this reason, because accumulated error could move a tick to the other side of the time-out.

The helpers use `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the project headers to bring them in. The captured references to counters and to `opened` outlive every tick, because the loop only advances inside the test body. The production code needs no change: the new expectations follow from the documented behaviour of the wait.

@@ -1,6 +1,11 @@
 // Download waits on manual time: keyed, polled from one interval after the
 // start, ended by a ready path, a time-out or a cancel.
 #include "shells/linux/host/download_wait.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shells/linux/host/manual_loop.h"
 #include "shells/linux/host/tests/host_scratch.h"
@@ -8,6 +13,22 @@
 namespace {
 
 using namespace tavlo_host;
+
+// The paths that waits opened, each with the loop's time when its action ran.
+using Opened = std::vector<std::pair<std::string, double>>;
+
+// A ready test that yields `path` from its run number `first` on, counting its runs in `tests`.
+HostDownloadWait::Ready readyFrom(int first, const std::string& path, int& tests) {
+  return [first, path, &tests]() -> std::optional<std::string> {
+    if (++tests < first) return std::nullopt;
+    return path;
+  };
+}
+
+// An open action that notes the path and the time in `opened`.
+HostDownloadWait::Open noteIn(Opened& opened, ManualLoop& loop) {
+  return [&opened, &loop](const std::string& path) { opened.emplace_back(path, loop.now()); };
+}
 
 TEST(DownloadWait, AReadyPathOpensOnceAtTheFirstTick) {
   ManualLoop loop;
@@ -17,7 +38,8 @@
   int tests = 0;
   waits.open("/p", kDownloadPollInterval, kDownloadTimeout, [&] {
     ++tests;
-    return std::optional<std::string>("/p");
+    // Not the key, so the check below tells which of the two the action got.
+    return std::optional<std::string>("/p/files");
   }, [&](const std::string& path) {
     opened.push_back(path);
     at.push_back(loop.now());
@@ -29,7 +51,7 @@
   EXPECT_EQ(tests, 0);
   EXPECT_TRUE(waits.isWaiting("/p"));
   loop.advance(10);
-  EXPECT_EQ(opened, std::vector<std::string>{"/p"});
+  EXPECT_EQ(opened, std::vector<std::string>{"/p/files"});
   EXPECT_EQ(at, std::vector<double>{0.5});
   EXPECT_EQ(tests, 1);
   EXPECT_FALSE(waits.isWaiting("/p"));
@@ -79,4 +101,38 @@
   EXPECT_FALSE(waits.isWaiting("/b"));
 }
 
+TEST(DownloadWait, APathThatComesLateOpensUpToTheTimeOutItself) {
+  ManualLoop loop;
+  HostDownloadWait waits(loop);
+  Opened opened;
+  int late = 0, last = 0;
+  waits.open("/late", 0.5, 2, readyFrom(3, "/late/files", late), noteIn(opened, loop));
+  // The fourth tick falls exactly on the time-out, which is not yet past it.
+  waits.open("/last", 0.5, 2, readyFrom(4, "/last/files", last), noteIn(opened, loop));
+  loop.advance(1.25);
+  EXPECT_TRUE(opened.empty());
+  loop.advance(10);
+  EXPECT_EQ(opened, (Opened{{"/late/files", 1.5}, {"/last/files", 2.0}}));
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(last, 4);
+}
+
+TEST(DownloadWait, OverlappingWaitsKeepTheirOwnTimeOuts) {
+  ManualLoop loop;
+  HostDownloadWait waits(loop);
+  Opened opened;
+  int a = 0, b = 0;
+  waits.open("/a", 0.5, 1, readyFrom(100, "/a/files", a), noteIn(opened, loop));
+  loop.advance(1);
+  // The time-out of the second wait runs from its own start.
+  waits.open("/b", 0.5, 1, readyFrom(2, "/b/files", b), noteIn(opened, loop));
+  loop.advance(0.75);
+  EXPECT_FALSE(waits.isWaiting("/a"));
+  EXPECT_TRUE(waits.isWaiting("/b"));
+  loop.advance(10);
+  EXPECT_EQ(opened, (Opened{{"/b/files", 2.0}}));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+}
+
 }  // namespace
